The start-up tests show that unknown options are refused, but they don't pin down how an option's name and `--` work together. I'd like checks that a hyphenated name before `--` is still refused without its log being read, and that `-x`, `--help` and `--version` after it are taken as log names. Otherwise a mistake in the command line handling could go unnoticed.

The options test runs the program with `--version`, and then with each of `-x`, `--helpp` and `-` behind `LOKI.ADI`. None of these command lines contains `--`. They establish that an unknown option decides the run even when it stands behind a log name, but not where options stop being recognised. A parser that searched the whole command line for `--help` or `--version` before looking at anything else would satisfy these runs, although a user who writes `--` expects the words after it to be names.

I want to cover both sides of the separator. For the side before it, I pass `-x.adi`, `--` and `-x.adi` again, with a readable log of that name on the disk. The first occurrence is an unknown option, so the run must end with status 2, name the option, and show no "Luin" line. Having the file there matters: if it were missing, the absence of "Luin" would say little, because there would be nothing to read. The check also catches a parser that lets a later `--` excuse what came before it.

For the side after it, I use `-x`, `--help` and `--version`: one word that is refused as an option, and the two that make the program print something and end. With `loki.adi`, `--` and `--help`, the expected result is the message that the log '--help' cannot be read, then a wait for a key, then the menu. Without the separator, `--help` would mean the usage text and an immediate end. I deliberately create no files with these names. The failure message quotes the name exactly, so it proves that the word arrived as a file name, and I need not assume anything about how a log without an `.adi` ending is read.

Putting `loki.adi` in front of the separator gives the same run a second purpose. It holds one contact with a known municipality, so the output must contain "Luin 1 yhteyden tiedostosta loki.adi", which shows that names on both sides of `--` are treated as logs. The menu must still come up and `x` must end the program with status 0. I also check that neither the unknown option message nor the usage appears, since a program that printed one of them and then carried on would be wrong too.

These runs need a terminal because the failure message waits for a key, whereas the refused run can use a pipe like its neighbours. I could add the three words to the existing loop of unknown options, but that loop expects status 2 and the usage, the opposite outcome, so a separate test is clearer. Each word gets a fresh `sample_directory`, and the word is added to the failure output so that a broken case can be identified. I leave a second `--` after the first out, because its meaning as a file name is a separate question. Only tests change, and the program should already behave this way.

@@ -37,6 +37,16 @@
     program_run run(dir.path(), program_run::input::pipe, "C.UTF-8", {}, {"--version"});
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_NE(run.output.find("kunnat 1."), std::string::npos) << run.output;
+  }
+  {
+    // Only what follows "--" is free to begin with a hyphen. The first -x.adi stands before it and
+    // is an unknown option, so the log of that name is not read although it is there.
+    write_file(dir.path() + "/-x.adi", "<CALL:6>OH2ABD<STATE:3>206<EOR>\r\n");
+    program_run run(dir.path(), program_run::input::pipe, "C.UTF-8", {},
+                    {"-x.adi", "--", "-x.adi"});
+    EXPECT_EQ(run.wait_exit(), 2);
+    EXPECT_NE(run.output.find("tuntematon valitsin -x.adi"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Luin"), std::string::npos);
   }
   // The option stands behind a log name and still decides the run: status 2, the usage and no log
   // read. A misspelt long option and a lone hyphen are unknown options too, not file names.
@@ -169,6 +179,27 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+TEST(LogStart, AnOptionsNameAfterTwoHyphensIsTheNameOfALog) {
+  // Before "--" the first word is refused and the other two tell something and end the run. After
+  // it each is the name of a log, here a missing one, and the message shows the name as given.
+  for (const char* name : {"-x", "--help", "--version"}) {
+    sample_directory dir;
+    write_file(dir.path() + "/loki.adi", "<CALL:6>OH2ABC<STATE:3>206<EOR>\r\n");
+    program_run run(dir.path(), program_run::input::terminal, "C.UTF-8", {},
+                    {"loki.adi", "--", name});
+    ASSERT_TRUE(run.wait_for(std::string("Lokitiedoston '") + name + "' lukeminen ei onnistu!\r\n" +
+                             WAIT_UTF8))
+        << name << "\n" << run.output;
+    run.send(" ");
+    ASSERT_TRUE(run.wait_for(PROMPT)) << name;
+    EXPECT_NE(run.output.find("Luin 1 yhteyden tiedostosta loki.adi"), std::string::npos) << name;
+    EXPECT_EQ(run.output.find("tuntematon valitsin"), std::string::npos) << name;
+    EXPECT_EQ(run.output.find("K\xC3\xA4ytt\xC3\xB6: kunnat"), std::string::npos) << name;
+    run.send("x");
+    EXPECT_EQ(run.wait_exit(), 0) << name;
+  }
+}
+
 TEST(LogStart, SixteenLogsAreReadAndTheRestLeftOutWithAMessage) {
   sample_directory dir;
   std::vector<std::string> logs;
